When one of the compared benchmarks fails before it measures anything, the ratio summary still prints a verdict for its pair, and that verdict can even be "ok". The summary should say which benchmark was not measured and give no verdict, so a failure never passes as a met target.

ReportRuns turns each run into a CPU time in nanoseconds and stores it under the benchmark's name, and ratio later divides the two stored values. Neither place asks whether the run measured anything. A benchmark that skips itself with an error is still reported as a run, but its CPU time is zero, so a zero enters m_nanoseconds as if it were a very fast result. The lookup in ratio only catches names that are absent, and this name is present.

The outcome depends on which side failed. If the first benchmark of a pair fails and the second takes 20000 ns, ratio computes 0 / 20000 = 0.000, which is below a target of 0.25, and prints "ok". If both fail, 0 / 0 is NaN, the comparison with target is false, and the line says "MISSED" although nothing was compared. With the new behaviour the first case prints that the first benchmark was not measured, and the second case names both. A pair with 5000 ns and 20000 ns still prints 0.250 and "ok".

I test the CPU time rather than an error field of Run, because the name of that field differs between releases of Google Benchmark, while a run without CPU time cannot give a ratio in any release. Dropping the failed run entirely would be shorter, but ratio would then return silently, exactly as it does when a benchmark has no entry at all, and the summary would hide the failure. So I keep 0 as the mark for "not measured". I store it with emplace, so a failed repetition does not erase a measurement that an earlier one already gave.

A pair with an absent benchmark still prints nothing, because the lookup comes before the new check. The exit status is a separate question, and I leave it alone. A check should feed the reporter one failed run and one measured run and expect no "ok" or "MISSED" on that line, then do the same with two failed runs and expect both names.

@@ -234,6 +234,7 @@
 
 // Console output, then the ratios of the pairs above: CPU nanoseconds per iteration or per star
 // (the median when the runs are repeated; the machine may be shared, so CPU time is compared).
+// A pair with a benchmark that failed before measuring gets a line saying so, and no verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -244,6 +245,12 @@
             const std::string name = r.run_name.function_name;
             if (!median && m_fromMedian.count(name)) continue;
             const double cpuNs = r.GetAdjustedCPUTime() * nanosecondsPer(r.time_unit);
+            // A run skipped with an error has no CPU time: 0 marks the benchmark as not measured,
+            // unless an earlier repetition did measure it.
+            if (!(cpuNs > 0)) {
+                m_nanoseconds.emplace(name, 0.0);
+                continue;
+            }
             const auto items = r.counters.find("items_per_second");
             const double count = items != r.counters.end() ? items->second.value * r.GetAdjustedCPUTime() /
                                                                  (1e9 / nanosecondsPer(r.time_unit))
@@ -262,6 +269,12 @@
     void ratio(const char* what, const char* a, const char* b, double target) const {
         const auto ia = m_nanoseconds.find(a), ib = m_nanoseconds.find(b);
         if (ia == m_nanoseconds.end() || ib == m_nanoseconds.end()) return;
+        const bool failedA = !(ia->second > 0), failedB = !(ib->second > 0);
+        if (failedA || failedB) {
+            std::printf("%-52s no ratio, not measured: %s%s%s\n", what, failedA ? a : "",
+                        failedA && failedB ? ", " : "", failedB ? b : "");
+            return;
+        }
         const double r = ia->second / ib->second;
         std::printf("%-52s %8.1f ns / %8.1f ns = %.3f (target <= %.2f) %s\n", what, ia->second, ib->second, r, target,
                     r <= target ? "ok" : "MISSED");
